The about page's text is written as one flat list in which headings, the blank lines between sections and ordinary lines are all the same sort of entry. A maintainer has to read the formats to see where a section starts, and must place its heading by hand when adding one. We want the source to show the page as sections, each with its heading and its own lines, so that the text is easier to extend safely. The page itself must stay as it is: same lines, same order, same formats, and writing it again must still replace it.

writeAboutText builds a local vector of pairs, each holding a string and a LineFormat, and then copies it into the items and lineFormats of RichEdit2. The result is correct, so this is not a bug hunt. The problem is the shape of the source: "Programa Bulbicalc", "Contatos:" and "Referências:" are section headings, but only the heading() beside them says so. The page has a structure that the code never states.

That matters when somebody extends the page. To add a section today, I would insert an entry with an empty string, then an entry with heading(), then the ordinary entries, all at the same level of one initializer. If I wrote regular() beside the new title by mistake, it would compile and look like its neighbours in the source. I want the heading format to come from the fact that a text is a section title, not from a value that each title has to repeat.

My solution is a small class in the anonymous namespace, AboutPageWriter, which holds a reference to the rich edit. Its section function takes a title and a list of lines, writes the title with heading(), and then writes the lines in order. Its spacer function writes the blank line between two sections. This resembles how addAboutControls already works with a FormBuilder: an object is made for the target, and calls on it describe the content. The reader therefore meets a familiar pattern.

The simplest alternative is to keep the flat vector and put comments between its parts. That would help the eye, but the title formats would still be repeated by hand. Another option is a vector of section structures followed by nested loops. It gives the same grouping, but the blank lines would then need a field in that structure or a special case in the loop. Direct calls keep each blank line at the point where it appears on the page.

The blank lines need care, because their formats are not uniform. The one before "Contatos:" has regular(), while the one before "Referências:" has heading(). The existing comment explains that a format on an empty line draws nothing, so the difference is invisible on screen. It is still present in lineFormats, though, and a test may compare that list. I therefore let spacer take the format as an argument and pass the present value in both places. Making them equal would be a separate decision, and I move the explanation to spacer, where the question arises.

A blank line inside a section is a different matter. The empty entry between the two reference texts separates items under one heading, so it stays an ordinary line of that section. The comment on AboutLine says that an empty text makes a blank line, which covers this use. I do not want spacer to be callable from within a list, since that would complicate the lists for no gain.

The two lists of the control must keep equal lengths, because controls.h describes lineFormats as one entry per line. The present loop ensures this by pushing to both lists in each pass. In the new class, section and spacer both go through the private addLine, which does the same two push_back calls, so the pairing is kept for titles and blank lines too. The constructor clears both lists before anything is written. That matters because both program.cpp and startup.cpp call writeAboutText, so one window is probably filled more than once, and the second call must replace the page.

As an example, take the start of the page. Under the present lines, items[0] is "Programa Bulbicalc" with a blue, bold and underlined format, and items[1] is a string of 64 dashes with the default format. Under the new lines, the first section call pushes its title with heading() to position 0, and the dashes are the first line of its list, so they land at position 1 with regular(). Both positions hold the same values as before.

The join before the contacts is the second example. At present the empty string is items[7] with regular(), and "Contatos:" is items[8] with heading(). In the new form the first section writes its title and six lines, which fill positions 0 to 6. Then spacer(regular()) fills position 7, and the title of the next section fills position 8. The following line, "Responsável técnico pelo conteúdo agronômico", keeps name() and position 9.

Little else has to change. AboutLine replaces the pair, so <utility> is no longer needed, and the file stops naming std::vector once the local table is gone. The class needs <initializer_list>. AboutLine owns its text as std::string, because the line of dashes is built at run time and owning it avoids any question of lifetime. The function's signature is untouched, so its callers compile and behave as they do now.

A test should pin the complete items list and the format of each line, including the heading format on the blank line before "Referências:", since that is the value most easily lost in this restructuring. It should also call writeAboutText twice on one window and check that both lists equal the result of a single call. Comparing the sizes of items and lineFormats after each call would guard the pairing. Colour has an equality operator but LineFormat declares none, so such a test has to compare the colour, bold and underline members separately.

@@ -11,9 +11,8 @@
 #include "core/app/form_builder.h"
 #include "core/app/window_state.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace bulbicalc {
 namespace {
@@ -35,6 +34,46 @@
 {
     return LineFormat{colours::kBlack, true, true};
 }
+
+// One line of the about page: its text and its look. An empty text makes a blank line.
+struct AboutLine {
+    std::string text;
+    LineFormat format;
+};
+
+// Writes the about page into its rich edit, section by section. Text and format go in together
+// through addLine, so the two lists keep equal lengths.
+class AboutPageWriter {
+public:
+    // Clears both lists, so a second write replaces the page instead of appending to it.
+    explicit AboutPageWriter(Control& richEdit) : richEdit_(richEdit)
+    {
+        richEdit_.items.clear();
+        richEdit_.lineFormats.clear();
+    }
+
+    // A heading and the lines under it.
+    void section(const std::string& title, std::initializer_list<AboutLine> lines)
+    {
+        addLine({title, heading()});
+        for (const AboutLine& line : lines) {
+            addLine(line);
+        }
+    }
+
+    // The blank line between two sections. Its format draws nothing, so a heading format here
+    // changes nothing visible.
+    void spacer(const LineFormat& format) { addLine({"", format}); }
+
+private:
+    Control& richEdit_;
+
+    void addLine(const AboutLine& line)
+    {
+        richEdit_.items.push_back(line.text);
+        richEdit_.lineFormats.push_back(line.format);
+    }
+};
 
 } // namespace
 
@@ -59,18 +98,17 @@
 
 void writeAboutText(WindowState& window)
 {
-    // Empty strings make blank spacer lines. Their format draws nothing, so a heading format on
-    // one of them changes nothing visible.
-    const std::vector<std::pair<std::string, LineFormat>> lines = {
-        {"Programa Bulbicalc", heading()},
+    AboutPageWriter page(window.control(about::RichEdit2));
+    page.section("Programa Bulbicalc", {
         {std::string(64, '-'), regular()},
         {"Programa para indicação de adubação e calagem da cultura da cebola", regular()},
         {"Versão 1.0 ", regular()},
         {"Data da criação: 25/09/2021 ", regular()},
         {"Programação: equipe de desenvolvimento do Bulbicalc", regular()},
         {"E-mail: bulbicalc@bulbicalc.org", regular()},
-        {"", regular()},
-        {"Contatos:", heading()},
+    });
+    page.spacer(regular());
+    page.section("Contatos:", {
         {"Responsável técnico pelo conteúdo agronômico", name()},
         {"Engenheiro agrônomo, Dr.", regular()},
         {"Pesquisador em fertilidade do solo e nutrição de plantas", regular()},
@@ -80,23 +118,15 @@
         {"Engenheiro agrônomo, M.Sc.", regular()},
         {"Extensionista rural na cultura da cebola", regular()},
         {"E-mail: cebola@bulbicalc.org", regular()},
-        {"", heading()},
-        {"Referências:", heading()},
+    });
+    page.spacer(heading());
+    page.section("Referências:", {
         {"Boletim técnico (2018): Fertilidade do solo, adubação e nutrição da cultura da cebola.", regular()},
         {"", regular()},
         {"Manual de calagem e adubação para os estados do Rio Grande do Sul e de Santa Catarina. "
          "Sociedade Brasileira de Ciência do Solo, Núcleo Regional Sul, 2016.",
          regular()},
-    };
-    Control& richEdit = window.control(about::RichEdit2);
-    // Both lists are cleared together so a second call does not append lines, and the two lists
-    // keep equal lengths.
-    richEdit.items.clear();
-    richEdit.lineFormats.clear();
-    for (const auto& [text, format] : lines) {
-        richEdit.items.push_back(text);
-        richEdit.lineFormats.push_back(format);
-    }
+    });
 }
 
 } // namespace bulbicalc
